When sections use address sources of their own, the status line can report a failed lookup without saying which source failed, so two failures of one address family look alike. It should name the source wherever several sources serve that family, so that the administrator knows which one to check.

In `StatusLine`, a family whose `lookedUp` is false contributes only `family.problem`, or "address lookup failed" when that is empty. That is enough while each address family has one source. Sections can have sources of their own, though, so `report.families` may hold several entries with the same `ipv6` value, and the text then does not tell them apart. `FamilyReport` already carries `source`, the description of the source's keys, so what is missing is only its use in this branch.

I put the description in front of the problem, followed by a colon, which is the shape the failed-records branch already uses with `family.ip`. I considered always adding it, but that lengthens the usual status line and changes its text for setups where nothing is ambiguous. I therefore count the entries with the same `ipv6` value and add the description only from two upwards. The count includes sources whose lookup succeeded, because a single failure among several sources is just as unclear. One IPv4 and one IPv6 source do not trigger it.

Two cases keep the bare problem text even then. A problem that begins with "no public address on " already names its interface, so a prefix would only repeat it. An empty `source` has nothing to show, and a lone colon would be worse than today's text. An interface source that fails with the general message still gets its description, since that message names nothing.

Take two IPv4 entries with `lookedUp` false and the `source` texts echo-a and echo-b, the first with an empty `problem` and the second with "echo services disagree". Today their parts are "address lookup failed; echo services disagree". With the change they are "echo-a: address lookup failed; echo-b: echo services disagree". If the second entry is IPv6 instead, both parts stay as they are today. A test should pin down both of these, one failure beside a successful source of the same family, and the "no public address on " case. The daemon and the status document both take their text from `StatusLine`, so they get the clearer wording without further work.

@@ -222,6 +222,20 @@
   }
 }
 
+// Why the lookup of `family`'s source failed, for the status line. Where
+// `report` has several sources of its address family, the source comes
+// first, unless the problem names its interface already.
+std::string lookupProblem(const PassReport& report, const FamilyReport& family) {
+  std::string problem =
+      family.problem.empty() ? std::string("address lookup failed") : family.problem;
+  const auto sources =
+      std::count_if(report.families.begin(), report.families.end(),
+                    [&](const FamilyReport& other) { return other.ipv6 == family.ipv6; });
+  const bool named = problem.rfind("no public address on ", 0) == 0;
+  if (sources < 2 || named || family.source.empty()) return problem;
+  return family.source + ": " + problem;
+}
+
 // Nothing escapes a pass: an unexpected error (out of memory) costs this
 // pass only, and says so.
 void aborted(PassReport& report, Logger& log, const char* what) noexcept {
@@ -266,7 +280,7 @@
     if (!line.empty()) line += "; ";
     std::string n = std::to_string(family.records);
     if (!family.lookedUp) {
-      line += family.problem.empty() ? std::string("address lookup failed") : family.problem;
+      line += lookupProblem(report, family);
     } else if (family.failed > 0) {
       line += family.ip + ": " + std::to_string(family.failed) + " of " + n +
               " records failed, retrying";
